The lyrics server preference only works when the address is typed with its scheme. A bare host, with or without a port, becomes a URL that lookups cannot use, and nothing explains why. An address without a scheme should be taken as HTTPS.

When the online lyrics service is built, `settings.base` is the text of the `lyricsLRCLibBase` preference passed straight to the `QUrl` constructor. That constructor parses a URL and does not guess what a person meant. With "localhost" it gives a relative URL whose path is "localhost" and whose host is empty. With "localhost:3000" it reads "localhost" as the scheme and "3000" as the path. Neither value names a server, so a lookup built on it has nowhere to go.

I want the text completed before it is parsed, in a small file-local function beside the constructor. Testing `QUrl::scheme()` for emptiness is not enough, because the host-and-port form already has a scheme, only the wrong one. Looking for "://" in the text tells the two apart. `QUrl::fromUserInput` is the obvious ready-made alternative, but it picks plain HTTP for a bare host, and I prefer an encrypted default for a server the user named without saying how to reach it. Someone who runs a plain HTTP server can still write "http://" in full.

With the new function, "localhost" becomes "https://localhost" and "localhost:3000" becomes "https://localhost:3000", with 3000 as the port. A scheme-relative "//localhost" gets only "https:" in front, so the slashes are not doubled. An address such as "http://localhost:3000" keeps its scheme. Surrounding spaces are trimmed first, since they are easily pasted along. Empty text still gives an empty `QUrl`, so whatever the service does with an empty base stays its own decision.

The preference itself is only read, so the stored text stays as the user typed it. An environment that supplies `makeLyricsService` returns before this point and is unaffected. A test should pin down the bare host, the host with a port, the scheme-relative form, a full HTTP address and empty text. The function is local to the file, so such a test probably has to observe the address that the service requests.

@@ -43,6 +43,23 @@
 #include <utility>
 
 namespace quarl {
+
+namespace {
+
+// The lyrics server's address from its preference; one typed without a scheme is taken as HTTPS.
+QUrl lyricsServerAddress(const std::string& text) {
+    const QString address = QString::fromStdString(text).trimmed();
+    // Looked for in the text: QUrl would read the host of "host:port" as a scheme.
+    if (address.isEmpty() || address.contains(QStringLiteral("://"))) {
+        return QUrl(address);
+    }
+    if (address.startsWith(QStringLiteral("//"))) {
+        return QUrl(QStringLiteral("https:") + address);
+    }
+    return QUrl(QStringLiteral("https://") + address);
+}
+
+} // namespace
 
 
 PlayerController::PlayerController(PlayerEnvironment environment, QObject* parent)
@@ -186,7 +203,7 @@
                 return env_.makeLyricsService(parent);
             }
             LyricsService::Settings settings;
-            settings.base = QUrl(QString::fromStdString(prefs_.text(prefkeys::lyricsLRCLibBase)));
+            settings.base = lyricsServerAddress(prefs_.text(prefkeys::lyricsLRCLibBase));
             const QString version = QCoreApplication::applicationVersion();
             settings.userAgent = CoverServiceSettings::userAgentFor(
                 version.isEmpty() ? std::nullopt : std::optional(version.toStdString()));
